The RSA attribute blob code spells out which attribute holds which key number twice, once for export and once for import. The import side also passes eight same-typed numbers by position, in a different order from the export side. A swapped pair of names would compile and yield a wrong key. State the pairing of attribute name and key number in one place that export and import both follow, so the two directions cannot drift apart. The blobs written, the keys rebuilt and the bad-content error must stay as they are.

ExportRsaAttributeBlob writes the modulus and public exponent and, when it has a privateKey, six more numbers, each with its own SetNumber call that pairs an attribute constant with a getter. ImportRsaAttributeBlob repeats the same eight names as GetNumber arguments to the private Initialize call, and the first two names again for the public one. The knowledge that kAttrExponent1 belongs to the private exponent modulo prime 1 therefore sits in two functions, and nothing ties them together.

The import side is the more fragile of the two. The private Initialize call takes eight CryptoPP::Integer arguments, so their position alone decides which number goes where. The order is modulus, public exponent, private exponent, then the primes, whereas the export writes both primes before the private exponent. Someone who compares the two functions has to reorder one list mentally, and if two arguments are exchanged the compiler has nothing to object to.

I want one table that says, for each number, its attribute name, the getter that export uses and the setter that import uses. KeyNumber holds these three things, with the last two as pointers to member functions. There are two tables because there are two function types. kPublicNumbers is built on CryptoPP::RSAFunction and holds the modulus and public exponent, while kPrivateNumbers is built on CryptoPP::InvertibleRSAFunction and holds the other six. SetNumbers and GetNumbers are short loops over a table that reuse the existing SetNumber and GetNumber for each entry.

A smaller step would be to read the modulus and public exponent into locals before the branches and leave both Initialize calls in place. That removes a little repetition, but the positional list of eight and the second copy of the pairing both survive, and they are the actual weakness. It would also read those two numbers before an unknown key type is rejected, which gains nothing. Going through the setters lets each number travel with its name, so the order of the entries no longer carries meaning.

The helpers take the table type and the function type as separate template parameters. This matters for a private key, because GetNumbers is called with kPublicNumbers, whose member pointers belong to RSAFunction, and with an InvertibleRSAFunction object. If one parameter served both, deduction would find two different types and fail. With separate parameters, applying a base-class member pointer to an object of the derived class is ordinary C++, so the public table serves both kinds of key on import.

A toy key shows the values. Take primes 61 and 53, so the modulus is 3233, with public exponent 17 and private exponent 2753. Today the export stores kAttrModulus as the bytes 0C A1, kAttrPublicExponent as 11 and kAttrPrivateExponent as 0A C1, and the CRT exponents 53 and 49 and the coefficient 38 as one byte each. With the tables, the same getters feed the same SetNumber under the same names, so these bytes do not change. On import, 0A C1 is read back as 2753 and now reaches the key through SetPrivateExponent instead of as the third argument of Initialize.

Failures keep their form. If the blob for that key lacks kAttrCoefficient, the present code raises "encrypt-rsa-create-badcontent" from GetNumber while the arguments of Initialize are being evaluated. The new code raises the same error from the same GetNumber when the loop reaches that entry. By then some numbers are already set on the new private function, but the exception leaves the importer before key is returned, so no half-filled key escapes. The branch conditions and the throw for an unknown type stay untouched.

One point rests on the library and not on this code. I expect the individual setters to assign the stored numbers just as Initialize does, without further computation or validation, but that deserves a check against the Crypto++ version in use. Callers need no change. RsaKey.cpp calls the export with either nullptr or key_.get() and passes the importer a flag for whether the type is ExportRsaAttributes, and both signatures stay the same.

A test should pin the round trip for a private key and compare all eight numbers one by one, because a mistaken getter and setter pair in the table could otherwise cancel out. For that reason it should also read the exported property set directly and check each attribute against the getter of the source key. A second test should import the private blob with allowPrivate false and expect only publicKey to be set, with the same modulus and public exponent. A third should delete each private attribute in turn and expect the bad-content error.

@@ -19,12 +19,47 @@
 constexpr uint32_t kPublicKeyType = 1;
 constexpr uint32_t kPrivateKeyType = 2;
 
+// Ties the attribute name of one key number to the accessors that read and store it.
+template <class Function>
+struct KeyNumber {
+  const char16_t* name;
+  const CryptoPP::Integer& (Function::*get)() const;
+  void (Function::*set)(const CryptoPP::Integer&);
+};
+
+constexpr KeyNumber<CryptoPP::RSAFunction> kPublicNumbers[] = {
+    {kAttrModulus, &CryptoPP::RSAFunction::GetModulus, &CryptoPP::RSAFunction::SetModulus},
+    {kAttrPublicExponent, &CryptoPP::RSAFunction::GetPublicExponent,
+     &CryptoPP::RSAFunction::SetPublicExponent},
+};
+
+using PrivateFunction = CryptoPP::InvertibleRSAFunction;
+constexpr KeyNumber<PrivateFunction> kPrivateNumbers[] = {
+    {kAttrPrime1, &PrivateFunction::GetPrime1, &PrivateFunction::SetPrime1},
+    {kAttrPrime2, &PrivateFunction::GetPrime2, &PrivateFunction::SetPrime2},
+    {kAttrPrivateExponent, &PrivateFunction::GetPrivateExponent,
+     &PrivateFunction::SetPrivateExponent},
+    {kAttrExponent1, &PrivateFunction::GetModPrime1PrivateExponent,
+     &PrivateFunction::SetModPrime1PrivateExponent},
+    {kAttrExponent2, &PrivateFunction::GetModPrime2PrivateExponent,
+     &PrivateFunction::SetModPrime2PrivateExponent},
+    {kAttrCoefficient, &PrivateFunction::GetMultiplicativeInverseOfPrime2ModPrime1,
+     &PrivateFunction::SetMultiplicativeInverseOfPrime2ModPrime1},
+};
+
 void SetNumber(Properties& set, const char16_t* name, const CryptoPP::Integer& value) {
   // MinEncodedSize gives the fewest bytes that hold the value, so the exponent 17 takes one byte
   // and 65537 takes three.
   Binary bytes(static_cast<uint32_t>(value.MinEncodedSize()));
   value.Encode(bytes.GetWritableData(), bytes.GetSize());
   set.SetBinary(name, bytes);
+}
+
+template <class Numbers, class Function>
+void SetNumbers(Properties& set, const Numbers& numbers, const Function& key) {
+  for (const auto& number : numbers) {
+    SetNumber(set, number.name, (key.*number.get)());
+  }
 }
 
 CryptoPP::Integer GetNumber(const Properties& set, const char16_t* name) {
@@ -36,6 +71,13 @@
   return CryptoPP::Integer(bytes.GetData(), bytes.GetSize());
 }
 
+template <class Numbers, class Function>
+void GetNumbers(const Properties& set, const Numbers& numbers, Function& key) {
+  for (const auto& number : numbers) {
+    (key.*number.set)(GetNumber(set, number.name));
+  }
+}
+
 }  // namespace
 
 Binary ExportRsaAttributeBlob(const CryptoPP::RSAFunction& key,
@@ -43,15 +85,9 @@
   MemoryProperties set;
   set.SetNumber(kAttrKeyType, privateKey ? kPrivateKeyType : kPublicKeyType);
   set.SetNumber(kAttrKeyExportType, kAttrExportTypeValue);
-  SetNumber(set, kAttrModulus, key.GetModulus());
-  SetNumber(set, kAttrPublicExponent, key.GetPublicExponent());
+  SetNumbers(set, kPublicNumbers, key);
   if (privateKey) {
-    SetNumber(set, kAttrPrime1, privateKey->GetPrime1());
-    SetNumber(set, kAttrPrime2, privateKey->GetPrime2());
-    SetNumber(set, kAttrPrivateExponent, privateKey->GetPrivateExponent());
-    SetNumber(set, kAttrExponent1, privateKey->GetModPrime1PrivateExponent());
-    SetNumber(set, kAttrExponent2, privateKey->GetModPrime2PrivateExponent());
-    SetNumber(set, kAttrCoefficient, privateKey->GetMultiplicativeInverseOfPrime2ModPrime1());
+    SetNumbers(set, kPrivateNumbers, *privateKey);
   }
   return set.Export();
 }
@@ -66,13 +102,11 @@
   // half from the modulus and public exponent.
   if (type == kPrivateKeyType && allowPrivate) {
     key.privateKey = std::make_unique<CryptoPP::InvertibleRSAFunction>();
-    key.privateKey->Initialize(GetNumber(set, kAttrModulus), GetNumber(set, kAttrPublicExponent),
-                               GetNumber(set, kAttrPrivateExponent), GetNumber(set, kAttrPrime1),
-                               GetNumber(set, kAttrPrime2), GetNumber(set, kAttrExponent1),
-                               GetNumber(set, kAttrExponent2), GetNumber(set, kAttrCoefficient));
+    GetNumbers(set, kPublicNumbers, *key.privateKey);
+    GetNumbers(set, kPrivateNumbers, *key.privateKey);
   } else if (type == kPublicKeyType || type == kPrivateKeyType) {
     key.publicKey = std::make_unique<CryptoPP::RSAFunction>();
-    key.publicKey->Initialize(GetNumber(set, kAttrModulus), GetNumber(set, kAttrPublicExponent));
+    GetNumbers(set, kPublicNumbers, *key.publicKey);
   } else {
     throw Error::Internal(kTagRsa, ErrorCode::Internal, "encrypt-rsa-create-badcontent");
   }
